COptionMenu::popup returns false when the user dismisses the list, but also when the menu has no frame, the frame refuses the menu, the popup is already open, there is no popup provider, or the provider reports a choice that cannot be applied. Nothing tells these cases apart, so a broken provider or a misplaced menu looks like a user who changed their mind. Please have each of these failures leave one line on stderr that identifies the menu and gives the reason. An ordinary dismissal should stay silent, and return values and notifications must not change.

The two popup overloads and runPopup share one boolean result, and false carries too much. It means that the user dismissed the list, which is normal, but it also covers several situations that are programming or integration faults. In the present lines each fault ends in a bare return false, or in a chosen that simply stays false, so someone debugging a menu that does nothing has to step through the code to learn which path was taken.

The faults come in two groups. The first group stops the popup before it is shown: no frame in either overload, a frame whose addView refuses the menu, a menu whose popupOpen is still set, and a null provider. The second group comes after provider->popup has returned, when result.menu is set but the choice cannot be used. Here the user may well have clicked an entry, and the menu drops that click without a trace.

The second group is the more valuable one to report. The condition behind chosen joins five tests with &&: the item exists, is enabled, is not a separator, is not a title and holds no submenu. The comment beside it even says that a provider reporting such an entry counts as dismissed. That rule is sensible, but the one expression hides which of the five tests failed.

I therefore turn that expression into a small function, choiceFault, which returns nullptr for a usable entry and otherwise a short reason. Then chosen is just !fault, so the decision and the message come from the same tests and cannot drift apart. The alternative is to keep the && expression and work out the reason again afterwards, but that would state the rule twice, and a later change to one copy would make the log lie.

The order inside choiceFault matters only for the wording. An entry can fail several tests at once, for instance a title that is also disabled, and then the first match gives the reason. I put separator and title before disabled because they say more about what the entry is. Whatever the order, an entry passes exactly when it passes all five present tests, so the result of the popup is unaffected.

Take a root menu with tag 7 and 4 entries, where entry 2 holds a submenu whose entry 0 is "Paste" and is disabled. If the provider reports that submenu with index 0, the present lines find the path, fail on isEnabled, and return false with no output. The new lines return the same false and write: COptionMenu (tag 7, 4 entries): the popup provider reported entry 2 > 0 "Paste", but it is disabled; treated as dismissed.

With the same root and a reported index of 9 in the root itself, getEntry gives nullptr, because the present comment says that it does so for an index out of range. The present lines again return a silent false. The new lines write that the provider reported entry 9, but there is no such entry. No title is printed in that case, because there is no item to read one from, and the text is built so that the null item is not touched.

The indices joined by " > " come from the path that findMenuPath has already filled. A submenu index alone would be of little use, since submenus often carry no parameter tag of their own and several can have an entry 0. The chain from the root identifies the entry exactly, and it costs nothing extra because the path is needed anyway to apply a valid choice.

A menu that findMenuPath does not find needs more care. It may simply be a foreign menu, but it may also have been a submenu that was taken out of the tree while the popup was open, and then the pointer can refer to a destroyed object. The present lines do not dereference result.menu when the path search fails, and the log must not be the first to do so. That message therefore prints only the reported index and the depth of the search, and describes the root, which runPopup keeps alive with remember.

I name kMaxDepth in that message because a search that gives up at a limit and a menu that is truly foreign look the same from here. Telling them apart would mean a further output from findMenuPath, which also serves holdsMenu, and trees that deep are probably only ever cyclic ones. Saying how far the search went is honest and gives the reader of the log the second possibility to consider.

A result with a null menu stays silent. That is the documented way for an IPopupProvider to say that the user dismissed the list, and the frame's headless provider answers every popup that way, so a line for it would bury the real faults. I also do not log successful choices, since the listener and the callback already make those observable.

For the output I use stderr through the standard library. I see no logging facility that this code already uses, and bringing one in would reach beyond this file. The layer allows editors on several threads, so logPopup builds the whole line first and hands it over in one fputs call, which keeps lines from different editors whole. An environment switch is conceivable, but every message here marks a fault and appears at most once per attempt to open a menu, so volume is not a concern.

In the refused addView case I write the line before forget, so the object is described while the extra reference is still held. The early return for an open popup likewise logs before anything else happens, and it leaves popupOpen and the record of the last choice as they are, just as the present line does. The two no-frame cases get different texts: in the first overload the menu itself is not on a frame, while in the second the caller passed a null frame.

A test should capture stderr around popup with a provider that returns chosen results. It should pin one case for each reason in choiceFault, one with a menu outside the tree, and one with a null menu that writes nothing. Each faulty case should also check that popup returns false, that the listener is not called and that the callback does not run, because the diagnostics must not alter what callers get. One valid choice in a submenu should confirm that popup still returns true with no output.

@@ -14,6 +14,8 @@
 #include "vstgui/cframe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace VSTGUI {
@@ -44,6 +46,35 @@
     return false;
 }
 
+// Writes one diagnostic line about a popup of root to stderr. popup() returns the same false for a
+// fault as for a dismissal, so the line is what tells them apart. It goes out in a single call, so
+// the lines of editors on several threads stay whole.
+void logPopup(const COptionMenu& root, const std::string& message) {
+    const std::string line = "COptionMenu (tag " + std::to_string(root.getTag()) + ", " +
+                             std::to_string(root.getNbEntries()) + " entries): " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The entry indices from the root down to the reported entry. Example: "2 > 0 > 5" is entry 5 of
+// the menu held by entry 0 of the menu held by entry 2 of the root.
+std::string entryTrail(const std::vector<std::pair<COptionMenu*, int32_t>>& path, int32_t index) {
+    std::string trail;
+    for (const auto& step : path) trail += std::to_string(step.second) + " > ";
+    return trail + std::to_string(index);
+}
+
+// Why an entry reported by a popup provider cannot be chosen, or nullptr when it can. Separators,
+// titles, disabled entries and entries that only hold a submenu cannot be chosen. When several
+// reasons apply, the first one here is given.
+const char* choiceFault(const CMenuItem* item) {
+    if (!item) return "there is no such entry";
+    if (item->isSeparator()) return "it is a separator";
+    if (item->isTitle()) return "it is a title";
+    if (!item->isEnabled()) return "it is disabled";
+    if (item->getSubmenu()) return "it only holds a submenu";
+    return nullptr;
+}
+
 bool holdsMenu(CMenuItem* item, COptionMenu* menu) {
     // True when menu is the item's submenu or lies anywhere below it.
     if (!menu || !item->getSubmenu()) return false;
@@ -274,7 +305,10 @@
 bool COptionMenu::popup(const PopupCallback& callback) {
     CFrame* frame = getFrame();
     // Without a frame there is no popup provider, so nothing can be shown.
-    if (!frame) return false;
+    if (!frame) {
+        logPopup(*this, "popup not shown, the menu is not on a frame");
+        return false;
+    }
     const CRect rect = getFrameRect();
     // The popup style opens the list at the view; otherwise it drops below it.
     const CPoint where =
@@ -283,7 +317,10 @@
 }
 
 bool COptionMenu::popup(CFrame* frame, const CPoint& frameLocation, const PopupCallback& callback) {
-    if (!frame) return false;
+    if (!frame) {
+        logPopup(*this, "popup not shown, the caller passed no frame");
+        return false;
+    }
     // A menu already on a view tree needs no temporary placement.
     if (isAttached()) return runPopup(frame, frameLocation, callback);
 
@@ -292,6 +329,7 @@
     // is untouched.
     remember();
     if (!frame->addView(this)) {
+        logPopup(*this, "popup not shown, the frame refused the menu");
         // Balances the remember above when the frame refuses the view.
         forget();
         return false;
@@ -304,9 +342,15 @@
 
 bool COptionMenu::runPopup(CFrame* frame, const CPoint& where, const PopupCallback& callback) {
     // Stops a second popup of the same menu while one is still showing.
-    if (popupOpen) return false;
+    if (popupOpen) {
+        logPopup(*this, "popup not shown, the menu is already open");
+        return false;
+    }
     IPopupProvider* provider = frame->getPopupProvider();
-    if (!provider) return false;
+    if (!provider) {
+        logPopup(*this, "popup not shown, the frame has no popup provider");
+        return false;
+    }
 
     // The listener or the callback may drop the last other reference.
     remember();
@@ -321,15 +365,25 @@
 
     bool chosen = false;
     std::vector<std::pair<COptionMenu*, int32_t>> path;
-    // A menu reported outside this menu's tree finds no path and counts as dismissed; getEntry
-    // returns nullptr for an out-of-range index.
-    if (result.menu && findMenuPath(this, result.menu, path)) {
+    // No menu is an ordinary dismissal and is not logged. A choice that cannot be applied counts as
+    // dismissed too, but it is a fault of the provider and leaves a line.
+    if (result.menu && !findMenuPath(this, result.menu, path)) {
+        // The reported menu is not described: one taken out of the tree while the popup was open
+        // may already be destroyed.
+        logPopup(*this, "the popup provider reported entry " + std::to_string(result.index) +
+                            " of a menu not found within " + std::to_string(kMaxDepth) +
+                            " levels of submenus; treated as dismissed");
+    } else if (result.menu) {
+        // getEntry returns nullptr for an out-of-range index.
         const CMenuItem* item = result.menu->getEntry(result.index);
-        // Separators, titles, disabled entries and entries that only hold a
-        // submenu cannot be chosen: a provider that reports one counts as
-        // dismissed.
-        chosen = item && item->isEnabled() && !item->isSeparator() && !item->isTitle() &&
-                 !item->getSubmenu();
+        const char* fault = choiceFault(item);
+        chosen = !fault;
+        if (fault) {
+            std::string entry = entryTrail(path, result.index);
+            if (item) entry += " \"" + item->getTitle() + "\"";
+            logPopup(*this, "the popup provider reported entry " + entry + ", but " + fault +
+                                "; treated as dismissed");
+        }
     }
     if (chosen) {
         // Each menu above the chosen one makes the entry that holds the next submenu current.
